SPM tokenization can lose text. When merging joins several characters into a piece whose token is marked unused in the vocabulary, the tokenizer outputs that token's id. Unused entries render as nothing, so those characters disappear when the ids are turned back into text, and the model gets an id it was never meant to see. Such a piece should come out as the smaller pieces it was merged from, in text order, and again for any of those that is itself a merged unused piece. Text that merges on past an unused entry into a usable token must tokenize as it does today.

The fault is in `resegment`. It looks up the text of a finished symbol and, as soon as `vocab_.find` returns an id of 0 or more, pushes that id. It never looks at the kind of the token. The vocabulary has a kind for entries that are not meant to be used, `VEMBA_TOKEN_KIND_UNUSED`, and the library renders such entries as nothing. A merged piece that ends on one of them is therefore silently dropped from the round trip.

Take a vocabulary with normal tokens "a" and "b" and an unused token "ab", and the text "ab". The two characters merge, because the joined text is a token, and `resegment` finds the id of "ab" and pushes it. The output is one id that decodes to an empty string. With the new lines the same merge happens, but `resegment` sees the unused kind, splits the piece where it was joined, and pushes the ids of "a" and "b".

The simplest alternative is to refuse merges into unused tokens when scoring a pair. I reject it because it changes text that is fine today. If "ab" is unused and "abc" is a normal token that can only be reached through "ab", then "abc" now tokenizes to a single id. With the merge refused it would fall apart into "a", "b" and "c". The unused entry has to stay available as a stepping stone, and only a piece that finishes on one should be taken apart.

Taking a piece apart needs the merge history, since a text such as "abcd" could be cut in several places. The history is already in the symbol links. When a right symbol is joined into its left neighbour, its `n` becomes 0, but its `next` still says where its own text ended at that moment. Later merges write the links of live symbols only, so this value stays as it was.

That is enough to find the last join of a piece. Its right half was joined in with the same `next` that the piece has now. Symbols inside the left half were joined in with a `next` no further right than the start of the right half, so they cannot match. Symbols inside the right half may match, but they lie further right. The first symbol after the start of the piece whose `next` equals the piece's `next` is therefore the right half.

For example, let "ab", "cd" and "abcd" be tokens, with only "abcd" unused, and let "abcd" be built from "ab" and "cd" as a whole stretch. The symbols are numbered 0 to 3. Symbol 1 was joined in with `next` 2, symbol 3 with -1 and symbol 2 with -1, and the piece itself has `next` -1. The search passes over symbol 1 and stops at symbol 2. The halves are "ab" and "cd", so two ids go out where the single unused id goes out now.

Both merge loops contain the same joining steps, and the split now relies on them leaving `right.next` alone. I prefer to put those steps in one file-local function, `join_next`, with a comment that states this guarantee, so that neither loop can drift away from it. In the queue loop the function joins `left.next` rather than `top.right`. The two are the same there: the check above skips a pair if either side has been merged away or its size has changed, and `left` can only grow by absorbing its neighbour.

The halves can be passed back to `resegment` as temporary symbols, because it only needs the text, the size and the `next` of a piece. The search finds the starting symbol by its text pointer with a binary search, which works because symbols are stored in text order and each covers at least one byte. The recursion ends because each half is shorter than the piece. The usual path only gains a check of the token's kind, as the search runs for unused pieces alone.

A single character whose own token is unused has no halves, so the search returns -1 and the character keeps its id. Sending it through the byte tokens instead would look consistent, but `vemba_byte_to_token` throws when the vocabulary has no token for a byte, and text that tokenizes today would start to fail. The byte fallback still receives only single characters, because each half of a split is either an earlier merge, and so a token, or one character.

Tests should pin down the "ab" case, the "abc" case that passes through an unused entry, and a piece with an unused half that has to be split twice. Each should run both in a short stretch and in one long enough to use the queue, since both loops must leave the same links. A text that repeats an unused piece is also worth checking, as the tokens of a repeated stretch are probably reused.

@@ -1,5 +1,6 @@
 // SPM tokenization: one symbol per character, neighbours merged while their
 // joined text is a token, the highest-scoring join first (the leftmost of equal scores).
+// A merged piece whose token is unused goes out as the pieces it was merged from.
 #include "vocab/tokenizers.h"
 #include "vocab/utf8_runs.h"
 
@@ -55,6 +56,19 @@
     cache_.add(stretch, output, before);
 }
 
+// Joins the symbol after left into left. The one joined in gets n = 0 but keeps its next, which
+// says where its text ended, and is not changed again: last_join reads the merges back from it.
+static void join_next(std::vector<llm_symbol> & symbols, int32_t left) {
+    llm_symbol & into = symbols[left];
+    llm_symbol & from = symbols[into.next];
+    into.n += from.n;
+    from.n = 0;
+    into.next = from.next;
+    if (from.next >= 0) {
+        symbols[from.next].prev = left;
+    }
+}
+
 void llm_tokenizer_spm::merge_with_queue(int32_t first) {
     for (int32_t i = first; symbols_[i].next != -1; i = symbols_[i].next) {
         try_add_bigram(i, symbols_[i].next);
@@ -68,12 +82,7 @@
         if (left.n == 0 || right.n == 0 || left.n + right.n != top.size) {
             continue;
         }
-        left.n += right.n;
-        right.n = 0;
-        left.next = right.next;
-        if (right.next >= 0) {
-            symbols_[right.next].prev = top.left;
-        }
+        join_next(symbols_, top.left);
         try_add_bigram(left.prev, top.left);
         try_add_bigram(top.left, left.next);
     }
@@ -101,13 +110,7 @@
             return;
         }
         llm_symbol & left = symbols_[best];
-        llm_symbol & right = symbols_[left.next];
-        left.n += right.n;
-        right.n = 0;
-        left.next = right.next;
-        if (right.next >= 0) {
-            symbols_[right.next].prev = best;
-        }
+        join_next(symbols_, best);
         pair_of(best);
         if (left.prev >= 0) {
             pair_of(left.prev);
@@ -135,10 +138,35 @@
     }
 }
 
+// The symbol that begins the right half of a piece's last merge, or -1 for a single character.
+// It was joined in with the next the piece has now. Others with that next lie inside the right
+// half, so the first one found is the right one.
+static int32_t last_join(const std::vector<llm_symbol> & symbols, const llm_symbol & piece) {
+    const auto before = [](const char * text, const llm_symbol & s) { return text < s.text; };
+    auto it = std::upper_bound(symbols.begin(), symbols.end(), piece.text, before);
+    for (; it != symbols.end() && it->text < piece.text + piece.n; ++it) {
+        if (it->next == piece.next) {
+            return static_cast<int32_t>(it - symbols.begin());
+        }
+    }
+    return -1;
+}
+
 void llm_tokenizer_spm::resegment(const llm_symbol & symbol, std::vector<vemba_token> & output) const {
     const std::string_view text(symbol.text, symbol.n);
     const vemba_token id = vocab_.find(text);
     if (id >= 0) {
+        // An unused token renders as nothing: emit the two halves of the piece instead. A single
+        // character has no halves and keeps its token.
+        const bool unused = vocab_.id_to_token[id].type == VEMBA_TOKEN_KIND_UNUSED;
+        const int32_t join = unused ? last_join(symbols_, symbol) : -1;
+        if (join >= 0) {
+            const char * middle = symbols_[join].text;
+            const size_t left_n = static_cast<size_t>(middle - symbol.text);
+            resegment({-1, join, symbol.text, left_n}, output);
+            resegment({-1, symbol.next, middle, symbol.n - left_n}, output);
+            return;
+        }
         output.push_back(id);
         return;
     }
